On POSIX systems, a signal can change what the test client does. If a handler runs during a wait, the wait ends early, as if nothing had arrived. An interrupted read marks a live connection as closed, an interrupted connect counts as a failure, and an interrupted send drops the remaining bytes. Sending to a connection that the server has already ended can also raise SIGPIPE and kill the whole test process, although send is meant to stop quietly. Signals should not affect these results, and waits should keep their requested length. Behaviour on Windows should stay as it is.

The client makes plain blocking socket calls and treats a negative return as a final answer. On POSIX systems that is not always right. A call can return -1 with errno set to EINTR only because a signal handler ran while it was in progress, and this says nothing about the connection. None of the present checks look at errno, so an interruption and a real failure take the same path.

The wait is the most exposed place. The function readable returns whether select gave more than 0, so an interrupted select becomes "nothing arrived". Installing handlers with SA_RESTART does not fully help, because Linux does not restart select even then. Take a wait of 1500 ms with a signal after 400 ms. Today select returns -1, readable returns false, and receive, which has nothing in out yet, returns an empty string 1100 ms too early.

The reads have the opposite error. Both receive and closedByServer set gone_ when recv returns 0 or less, and that flag is never taken back. An interrupted recv would therefore make closedByServer return true for a connection that is still open. Since recv runs only after select has reported the socket readable, this is a narrow window, but the result would be wrong for every later call on that client. NetworkTest.cpp has many checks that closedByServer(0) is false, so a false positive matters there.

In send, a return of 0 or less ends the loop, and the rest of the bytes are dropped. That is the intended reaction to a real error, but after EINTR nothing was written by that call and the connection is fine, so the loop should simply try again from the same position at. A half-sent request would otherwise appear as a server that does not answer, which is a misleading way for a test to fail.

The second problem in send is SIGPIPE. The comment there promises that it stops quietly on an error, yet flags is 0, so writing to a connection that has been reset raises SIGPIPE. Its default action ends the process before ::send can return -1, and all remaining tests go with it. The tests work with servers that close connections on purpose, so this situation is plausible. Some other part of the test program may already ignore SIGPIPE; that still has to be checked, but the client should not depend on it.

I prefer to suppress the signal per call or per socket. Calling signal(SIGPIPE, SIG_IGN) in the client would be shorter, but it changes the whole process, and it could hide a missing guard in the server under test if both run in the same process, as they probably do. MSG_NOSIGNAL as a send flag covers the systems that define it. Where SO_NOSIGPIPE exists, as on macOS, I set it on the socket before connecting. With either of them, ::send returns -1 with EPIPE, which is not an interruption, so the existing quiet return is finally reached.

For the wait, retrying select with the original timeout would be wrong: repeated signals could then stretch the wait without limit. I take an end point from steady_clock at the start and compute the remaining milliseconds after an interruption. In the example above, about 1100 ms remain, so the next timeval is roughly {1, 100000} instead of a fresh {1, 500000}. The set and the timeval are both built again in each round, because their contents cannot be relied on after a failed select.

Once the end point has passed, the remaining time is set to 0, so the final select only polls. This also handles a wait of 0, which the callers use often: without an interruption it is still a single poll, and after one it is simply polled again. A negative result for any other reason still returns false at once, as it does now.

The connect call needs different treatment from the others. After EINTR the connection attempt continues in the background, and a second connect on the same socket may report that an attempt is in progress or already complete. A plain retry could therefore turn a good connection into a failure. Instead I wait until the socket becomes writable and then read SO_ERROR, where 0 means that the connection was made. This wait has no timeout, which matches the blocking connect it completes, and an attempt that really fails still leaves connected_ false.

For the two reads I put the retry in one small function around recv, and leave the handling of n in both callers alone. A continue in the loop of receive would go through readable again and start another full waitMs while out is empty, so retrying directly is the better choice. A return of 0 or a genuine error still sets gone_ exactly as before.

The check for an interruption also lives in one function. On Windows it always returns false, because Winsock reports errors through WSAGetLastError and not errno, and a signal handler does not break into a blocking call there. As a result, the Windows paths keep their present outcomes: the select result is returned after the first round, and the send flags stay 0. I need only cerrno and chrono as new headers, and the class declaration needs no change.

A test should install a handler for SIGALRM, arrange for it to run about 100 ms into closedByServer(500) on a silent connection, and check that the call returns false only after roughly the full 500 ms. Today it returns after about 100 ms. A second test should let the server end the connection, send several times, and check that the process survives and that closedByServer then returns true. Interrupting connect or recv on loopback at the right moment is hard to do reliably, so I would verify those two paths by reading the code.

@@ -2,9 +2,13 @@
  * Implements the header's loopback client over BSD sockets or Winsock: the constructor connects
  * once, send writes until everything is out or a call fails, and receive and closedByServer wait
  * with select before each read. Both readers share gone_, so once a read returns 0 or fails,
- * neither reads again.
+ * neither reads again. A signal counts as no failure: an interrupted call is taken up again, and
+ * sending to a closed connection raises no SIGPIPE where the system lets us turn it off.
  */
 #include "tests/net/TestClient.h"
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,13 @@
 #define CLOSE_SOCKET close
 #endif
 
+// Makes send fail with an error on a closed connection, where SIGPIPE would end the process.
+#ifdef MSG_NOSIGNAL
+#define SEND_FLAGS MSG_NOSIGNAL
+#else
+#define SEND_FLAGS 0
+#endif
+
 namespace {
 #ifdef _WIN32
 struct Winsock {
@@ -32,14 +43,58 @@
 };
 #endif
 
-// Waits up to waitMs for the socket to become readable.
+// True if the socket call that just failed was only interrupted by a signal (never on Windows).
+bool interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Waits up to waitMs for the socket to become readable; a signal does not shorten the wait.
 bool readable(long long s, int waitMs) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        // A failed select leaves the set and the time undefined, so each round builds them anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(static_cast<unsigned>(s), &set);
+        // The wait is split into seconds and microseconds: 1500 ms becomes {1, 500000}.
+        timeval t = {left / 1000, (left % 1000) * 1000};
+        int n = select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &t);
+        if (n >= 0 || !interrupted()) return n > 0;
+        const auto rest = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Waits for the outcome of an interrupted connect. The attempt goes on in the background, and a
+// second connect could fail although the first one succeeds.
+bool finishConnect(long long s) {
     fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<unsigned>(s), &set);
-    // The wait is split into seconds and microseconds: 1500 ms becomes {1, 500000}.
-    timeval t = {waitMs / 1000, (waitMs % 1000) * 1000};
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &t) > 0;
+    int n;
+    do {
+        FD_ZERO(&set);
+        FD_SET(static_cast<unsigned>(s), &set);
+        n = select(static_cast<int>(s) + 1, nullptr, &set, nullptr, nullptr);
+    } while (n < 0 && interrupted());
+    int error = 0;
+    socklen_t size = sizeof error;
+    return n > 0 &&
+           getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+           error == 0;
+}
+
+// recv, repeated while signals interrupt it.
+int receiveSome(long long s, char* buffer, int size) {
+    int n;
+    do {
+        n = ::recv(static_cast<int>(s), buffer, size, 0);
+    } while (n < 0 && interrupted());
+    return n;
 }
 } // namespace
 
@@ -50,12 +105,18 @@
     static Winsock winsock;
 #endif
     socket_ = static_cast<long long>(::socket(AF_INET, SOCK_STREAM, 0));
+#ifdef SO_NOSIGPIPE
+    // macOS turns SIGPIPE off per socket.
+    int on = 1;
+    setsockopt(static_cast<int>(socket_), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(0x7F000001);
     address.sin_port = htons(static_cast<unsigned short>(port));
     connected_ =
         ::connect(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected_ && interrupted()) connected_ = finishConnect(socket_);
 }
 
 TestClient::~TestClient() { CLOSE_SOCKET(static_cast<int>(socket_)); }
@@ -63,7 +124,9 @@
 void TestClient::send(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        int n = ::send(static_cast<int>(socket_), bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
+        int n = ::send(static_cast<int>(socket_), bytes.data() + at, static_cast<int>(bytes.size() - at),
+                       SEND_FLAGS);
+        if (n < 0 && interrupted()) continue;
         // On an error or a zero return it stops quietly, leaving the rest of the bytes unsent.
         if (n <= 0) return;
         at += static_cast<size_t>(n);
@@ -76,7 +139,7 @@
     // After the first chunk it waits only 50 ms for more, so reading ends once the server pauses
     // that long.
     while (!gone_ && readable(socket_, out.empty() ? waitMs : 50)) {
-        int n = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, 0);
+        int n = receiveSome(socket_, buffer, sizeof buffer);
         if (n <= 0) {
             gone_ = true;
             break;
@@ -89,7 +152,7 @@
 bool TestClient::closedByServer(int waitMs) {
     if (!gone_ && readable(socket_, waitMs)) {
         char buffer[4096];
-        int n = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, 0);
+        int n = receiveSome(socket_, buffer, sizeof buffer);
         if (n <= 0) gone_ = true;
     }
     return gone_;
